The tests for the moving parts of the main window read only a few points of each motion. A panel slide is checked after its first tick and at its end, the drawer after its 19th and 20th ticks, and closing a moving drawer after five ticks. A panel interrupted during its slide is tried for one pair of panels at one moment. An irregular step, or a frame left in view between two choices, could pass. Please cover the panel slides and the drawer's first opening tick by tick, changes between any two panels, interruptions at every stage, and reopening the drawer.

The tests drive time by hand, so each position between the click and the resting place is available to them. The present slide test uses little of that. It reads the frame at the click, after one tick and after the remaining ticks, and compares the number of ticks. What happens in the middle is inferred from the count.

Frame2 shows the gap. It waits at −2655, and the present lines expect −2355 after the first tick, 13 ticks in all and 1172.5 at the end. If the second tick moved nothing and the third moved 600, all three expectations would still hold. With a check on every tick, the second one has to give −2055 and the third −1755, so the irregular step fails where it occurs.

Frame8 is the useful second example, because its distance of 3947.5 lies just past 13 steps. After 13 ticks it must stand at −2895 + 3900 = 1005, and the 14th tick must put it at 1052.5 instead of 1305. The present lines check only that 14 ticks are used and that the frame ends at 1052.5. The new ones also check that tick 13 has not already pulled the frame to its resting place.

The other frames have the same problem. The slide test looks at them once, after the timer has stopped. A frame that stays in view until the last tick and is parked only then would pass, although the user would see two panels over each other for the whole slide. I therefore want the other frames checked right after the click and again after every tick.

This needs one description of the eight panels that all tests can use. At present the frame names stand in the `SlideCase` values, in the list of other frames inside the slide test, and in an array in the availability test whose comment warns that its order must match the buttons. I keep `SlideCase` as the row type and make a single table, `kPanels`, indexed by the `Option1` number. The parameterised slide tests take their values from that table, so the numbers cannot drift apart.

The shared checks belong in `Form1PanelsTest`, since the slide, availability and gratuity tests all derive from it or use it directly. `ExpectChosenAlone` covers the current index, the pressed button and the parked frames. `ExpectAtRest` adds the centred position and the stopped timer. `ExpectWholeSlide` walks from the click to the resting place. For a parked or resting frame I read `Width()` from the control instead of the table, as the present checks do, so they stay correct if a scale ever changes a frame's width.

An alternative is to add a few more fixed reads, say at the middle tick of each slide. That would catch some irregular steps but leave others, and each extra number would have to be worked out by hand. The formula −width + 300 × tick is already what the comment above `SlideCase` describes, and only the last tick departs from it. A loop states that rule directly and is no longer than a handful of samples.

The starting situation matters as well as the path. Each slide test begins with the panel that the start-up leaves, so a change between two other panels is not tried here at all; even the interruption test goes from `Frame10` back to `Frame16`, the start-up panel. I let the chosen panel follow each of the eight panels at rest, including itself. Choosing the panel that already rests in view sends it back to the left edge and slides it in again. The present case for button 3 probably relies on this already, because the percent panel is the one shown at start-up.

Interruption needs the same breadth. The present test stops `Frame10` after seven ticks and only requires its position to be greater than −3735, while its comment gives −1635. I make that check exact. A parameterised test then interrupts every panel after 0 up to its last tick but one, first by the neighbouring button and then by its own button. After each interruption the next slide has to run in full from its own left edge.

Availability is a related case. The present test lets the panel settle before it changes sector and scale. A user can also change them while the panel is still moving, and the half-shown frame must not remain beside the percent panel. I move the change and its expectations into the fixture of that test, then run them once after a finished slide and once after seven ticks. Seven is short of the smallest tick count, which is 13. The gratuity test gets a similar end check after its change of scale, because it never lets the timer run at present.

For the drawer, the loop of 19 ticks reads only the last position, −75. I read each of them, from −5475 onwards. The closing test stops after five ticks; I turn it into a parameterised test over 0 to 20 ticks. At 0 the drawer stands at −5775, at 19 at −75, and at 20 it is fully open at 0 with its timer stopped. In every case closing has to leave it at −5800 with no ticks left in `Timer2`.

Reopening calls for care. The drawer closes at −5800, not at −5775, and from there the 20th step would land exactly on 200. The present comment says that a value above 200 is pulled back, which does not settle what happens at 200 itself. I do not want to fix a tick count that I cannot derive. The reopening test therefore checks that the first tick moves the drawer by 300, that the timer stops before the limit of 100 ticks, and that the drawer ends at 0.

Giving a timer a fixed number of ticks is currently a bare loop that ignores what `Tick` returns. If the timer stopped early, the loop would carry on silently and a later position check would fail for an unclear reason. `Ticks` already returns the number used, so `TickTimes` compares that number with the requested one and names the timer when they differ.

No expectation becomes weaker. The width, the waiting position, the first step, the count of ticks and the resting place are all still compared, now as part of the whole slide. The tests must pass with the program as it stands, because they extend rules that the existing cases already state to the moments and pairs between them. What still has to be confirmed by running them is that every panel button stays reachable after any other panel was chosen, which is probably so, since nothing in these tests changes the scale between two such choices.

@@ -1,7 +1,8 @@
 /*
  * Drives the moving and highlighted parts of the main window: the eight panels behind the Option1
  * buttons, the Frame9 drawer, the clock line, the layout button and the pointer highlights. Time
- * moves by hand: a test clicks, then calls Tick or Ticks and reads the positions in between.
+ * moves by hand: a test clicks, then calls Tick, Ticks or TickTimes and reads the positions in
+ * between. kPanels holds the figures of the eight panels for every test that needs them.
  * Form1PanelsTest first runs Timer1 to its end, because the start-up slide uses the same timer as
  * the panels and would mix with their slides. The fit-to-screen test builds its own window for
  * each case.
@@ -16,11 +17,6 @@
 
 namespace zanbarud::testing {
 namespace {
-
-class Form1PanelsTest : public Form1Test {
-  protected:
-    void SetUp() override { Ticks("Timer1", 100); }  // the start-up slide has ended
-};
 
 // One panel and its slide. The resting place is (5000 − width) / 2, and the tick count follows
 // from the distance: Frame2 goes from −2655 to 1172.5, which is 3827.5 in steps of 300, so the
@@ -34,53 +30,112 @@
     friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.frame; }
 };
 
+// Every panel, at the index of its Option1 button. Frame7 and Frame8 lie on either side of a step
+// limit: 1112.5 + 2775 = 3887.5 fits in 13 steps (3900), while 1052.5 + 2895 = 3947.5 needs a 14th.
+constexpr SlideCase kPanels[Form1::kPanelCount] = {
+    {0, "Frame2", 2655, 1172.5, 13},  {1, "Frame3", 2655, 1172.5, 13}, {2, "Frame4", 2655, 1172.5, 13},
+    {3, "Frame16", 3615, 692.5, 15},  {4, "Frame7", 2775, 1112.5, 13}, {5, "Frame8", 2895, 1052.5, 14},
+    {6, "Frame10", 3735, 632.5, 15},  {7, "Frame11", 2655, 1172.5, 13},
+};
+
+class Form1PanelsTest : public Form1Test {
+  protected:
+    void SetUp() override { Ticks("Timer1", 100); }  // the start-up slide has ended
+
+    // Gives a timer `count` ticks; a timer that stops before the last of them fails the test.
+    void TickTimes(const char* timerName, int count) {
+        EXPECT_EQ(Ticks(timerName, count), count) << timerName;
+    }
+
+    // The panel is the current one, its button alone is pressed and every other frame is out of view.
+    void ExpectChosenAlone(int button) {
+        EXPECT_EQ(form.CurrentPanelIndex(), button);
+        for (const SlideCase& panel : kPanels) {
+            EXPECT_EQ(Get<OptionButton>(IndexedName("Option1", panel.button)).Value(), panel.button == button)
+                << panel.button;
+            if (panel.button == button) continue;
+            // A frame out of view is parked at minus its own width, so its right edge lies at 0.
+            const auto& other = Get<Frame>(panel.frame);
+            EXPECT_EQ(other.Left(), -other.Width()) << panel.frame;
+        }
+    }
+
+    // The panel's slide has ended: it stands centred and the timer has stopped.
+    void ExpectAtRest(int button) {
+        const auto& frame = Get<Frame>(kPanels[button].frame);
+        EXPECT_EQ(frame.Left(), (5000 - frame.Width()) / 2);
+        EXPECT_FALSE(Get<Timer>("Timer1").Enabled());
+        ExpectChosenAlone(button);
+    }
+
+    // Called right after the click that chose the panel. The choice counts as made at the click,
+    // before the frame has moved; the frame then waits just outside the left edge.
+    void ExpectWholeSlide(const SlideCase& c) {
+        const auto& frame = Get<Frame>(c.frame);
+        EXPECT_EQ(frame.Left(), -c.width);
+        ExpectChosenAlone(c.button);
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << c.frame << " at tick " << tick);
+            ASSERT_TRUE(Get<Timer>("Timer1").Tick());
+            EXPECT_EQ(frame.Left(), tick < c.ticks ? -c.width + 300 * tick : c.resting);
+            ExpectChosenAlone(c.button);
+        }
+        EXPECT_FALSE(Get<Timer>("Timer1").Enabled());
+    }
+};
+
 class Form1SlideTest : public Form1PanelsTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(Form1SlideTest, ChosenPanelSlidesInStepsOfThreeHundredAndRestsCentred) {
     const SlideCase& c = GetParam();
     Click(IndexedName("Option1", c.button));
-    // The choice counts as made at the click, before the frame has moved; the frame then waits
-    // just outside the left edge.
-    EXPECT_EQ(form.CurrentPanelIndex(), c.button);
-    auto& frame = Get<Frame>(c.frame);
-    EXPECT_EQ(frame.Width(), c.width);
-    EXPECT_EQ(frame.Left(), -c.width);
-    ASSERT_TRUE(Get<Timer>("Timer1").Enabled());
-    Get<Timer>("Timer1").Tick();
-    EXPECT_EQ(frame.Left(), -c.width + 300);
-    // One tick was already given by hand, hence the + 1. Ticks returns the number of ticks the
-    // timer used, with 100 as the upper limit.
-    EXPECT_EQ(Ticks("Timer1", 100) + 1, c.ticks);
-    EXPECT_EQ(frame.Left(), c.resting);
-    // Every other frame stays out of view.
-    for (const char* other :
-         {"Frame2", "Frame3", "Frame4", "Frame16", "Frame7", "Frame8", "Frame10", "Frame11"}) {
-        if (std::string(other) == c.frame) continue;
-        // A frame out of view is parked at minus its own width, so its right edge lies at 0.
-        EXPECT_EQ(Get<Frame>(other).Left(), -Get<Frame>(other).Width()) << other;
-    }
-}
-
-// Frame7 and Frame8 lie on either side of a step limit: 1112.5 + 2775 = 3887.5 fits in 13 steps
-// (3900), while 1052.5 + 2895 = 3947.5 needs a 14th.
-INSTANTIATE_TEST_SUITE_P(
-    Panels, Form1SlideTest,
-    ::testing::Values(SlideCase{0, "Frame2", 2655, 1172.5, 13}, SlideCase{1, "Frame3", 2655, 1172.5, 13},
-                      SlideCase{2, "Frame4", 2655, 1172.5, 13}, SlideCase{3, "Frame16", 3615, 692.5, 15},
-                      SlideCase{4, "Frame7", 2775, 1112.5, 13}, SlideCase{5, "Frame8", 2895, 1052.5, 14},
-                      SlideCase{6, "Frame10", 3735, 632.5, 15}, SlideCase{7, "Frame11", 2655, 1172.5, 13}));
+    EXPECT_EQ(Get<Frame>(c.frame).Width(), c.width);
+    ExpectWholeSlide(c);
+    ExpectAtRest(c.button);
+}
+
+// The panel before is each of the eight in turn, the chosen one included: chosen again at rest, a
+// panel goes back to the left edge and slides in once more.
+TEST_P(Form1SlideTest, ChosenPanelReplacesAnyPanelAtRest) {
+    const SlideCase& c = GetParam();
+    for (const SlideCase& before : kPanels) {
+        SCOPED_TRACE(::testing::Message() << "after " << before.frame);
+        Click(IndexedName("Option1", before.button));
+        Ticks("Timer1", 100);
+        ASSERT_EQ(Get<Frame>(before.frame).Left(), before.resting);
+        Click(IndexedName("Option1", c.button));
+        ExpectWholeSlide(c);
+    }
+}
+
+// The slide is cut short once by the neighbouring button and once by its own, which starts it over.
+TEST_P(Form1SlideTest, SlideCutShortAtAnyTickGivesWayToTheNextChoice) {
+    const SlideCase& c = GetParam();
+    for (const SlideCase& next : {kPanels[(c.button + 1) % Form1::kPanelCount], c}) {
+        for (int given = 0; given < c.ticks; ++given) {
+            SCOPED_TRACE(::testing::Message() << next.frame << " chosen after " << given << " ticks");
+            Click(IndexedName("Option1", c.button));
+            TickTimes("Timer1", given);
+            ASSERT_EQ(Get<Frame>(c.frame).Left(), -c.width + 300 * given);
+            Click(IndexedName("Option1", next.button));
+            ExpectWholeSlide(next);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, Form1SlideTest, ::testing::ValuesIn(kPanels));
 
 TEST_F(Form1PanelsTest, NewChoiceDuringASlideSendsTheHalfShownFrameOut) {
     Click("Option1(6)");
     // Seven ticks bring Frame10 from −3735 to −1635, short of its resting place 632.5, so the
     // slide is still under way.
-    for (int i = 0; i < 7; ++i) Get<Timer>("Timer1").Tick();
-    ASSERT_GT(Get<Frame>("Frame10").Left(), -3735);
+    TickTimes("Timer1", 7);
+    ASSERT_EQ(Get<Frame>("Frame10").Left(), -1635);
     Click("Option1(3)");
     // The frame goes out at the click itself, with no tick in between; the timer then has to move
     // Frame16 alone.
     EXPECT_EQ(Get<Frame>("Frame10").Left(), -3735);
-    Ticks("Timer1", 100);
+    ExpectWholeSlide(kPanels[3]);
     EXPECT_EQ(Get<Frame>("Frame16").Left(), 692.5);
     EXPECT_EQ(Get<Frame>("Frame10").Left(), -3735);
 }
@@ -98,24 +153,32 @@
 };
 
 class Form1AvailabilityTest : public Form1PanelsTest,
-                              public ::testing::WithParamInterface<AvailabilityCase> {};
+                              public ::testing::WithParamInterface<AvailabilityCase> {
+  protected:
+    void ChangeScaleAndExpectPanelAfter() {
+        const AvailabilityCase& c = GetParam();
+        // The sector comes first, because choosing it refills the scales and selects the first of
+        // them.
+        Choose("Combo3", c.sector);
+        Choose("Combo1", c.scale);
+        // A panel that gives way is out of view at once, before the next tick.
+        ExpectChosenAlone(c.panelAfter);
+        Ticks("Timer1", 100);
+        ExpectAtRest(c.panelAfter);
+    }
+};
 
 TEST_P(Form1AvailabilityTest, UnavailablePanelGivesWayToThePercentPanel) {
-    const AvailabilityCase& c = GetParam();
-    Click(IndexedName("Option1", c.panelShown));
+    Click(IndexedName("Option1", GetParam().panelShown));
     Ticks("Timer1", 100);
-    // The sector comes first, because choosing it refills the scales and selects the first of
-    // them.
-    Choose("Combo3", c.sector);
-    Choose("Combo1", c.scale);
-    EXPECT_EQ(form.CurrentPanelIndex(), c.panelAfter);
-    EXPECT_TRUE(Get<OptionButton>(IndexedName("Option1", c.panelAfter)).Value());
-    Ticks("Timer1", 100);
-    // Indexed by the Option1 number, so the order here must match the buttons.
-    const char* frames[] = {"Frame2", "Frame3", "Frame4",  "Frame16",
-                            "Frame7", "Frame8", "Frame10", "Frame11"};
-    const auto& frame = Get<Frame>(frames[c.panelAfter]);
-    EXPECT_EQ(frame.Left(), (5000 - frame.Width()) / 2);
+    ChangeScaleAndExpectPanelAfter();
+}
+
+TEST_P(Form1AvailabilityTest, UnavailablePanelGivesWayDuringItsSlideToo) {
+    Click(IndexedName("Option1", GetParam().panelShown));
+    // The shortest slide takes 13 ticks, so after seven every panel is still on its way.
+    TickTimes("Timer1", 7);
+    ChangeScaleAndExpectPanelAfter();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Form1AvailabilityTest,
@@ -136,6 +199,9 @@
     EXPECT_EQ(form.CurrentPanelIndex(), 4);
     EXPECT_TRUE(Get<Picture>("Picture2").Visible());
     EXPECT_FALSE(Get<Picture>("Picture1").Visible());
+    // The scale changed before the frame had moved; its slide still ends at the centre.
+    Ticks("Timer1", 100);
+    ExpectAtRest(4);
     Choose("Combo3", "تعليم");
     EXPECT_TRUE(Get<Picture>("Picture3").Visible());
 }
@@ -159,7 +225,10 @@
     }
     // −5775 + 19 × 300 = −75; the 20th step reaches 225, above 200, and is pulled back to 0.
     auto& timer2 = Get<Timer>("Timer2");
-    for (int i = 0; i < 19; ++i) timer2.Tick();
+    for (int tick = 1; tick <= 19; ++tick) {
+        ASSERT_TRUE(timer2.Tick()) << "tick " << tick;
+        EXPECT_EQ(drawer.Left(), -5775 + 300 * tick) << "tick " << tick;
+    }
     EXPECT_EQ(drawer.Left(), -75);
     // The 20th tick also stops the timer, so of the 100 ticks offered just one is used.
     EXPECT_EQ(Ticks("Timer2", 100), 1);
@@ -173,15 +242,42 @@
     EXPECT_GT(openTab.ZOrder(), closeTab.ZOrder());
 }
 
-TEST_F(Form1PanelsTest, DrawerClosedDuringItsSlideStaysClosed) {
+TEST_F(Form1PanelsTest, DrawerOpensAgainAfterItWasClosed) {
+    auto& drawer = Get<Frame>("Frame9");
     Click("Image2(1)");
-    // Five ticks leave the drawer at −4275. Closing must also stop Timer2, as the zero ticks
-    // counted below show; a timer still running would bring the drawer back in.
-    for (int i = 0; i < 5; ++i) Get<Timer>("Timer2").Tick();
+    Ticks("Timer2", 100);
     Click("Image2(0)");
+
+    Click("Image2(1)");
+    EXPECT_GT(Get<Picture>("Image2(0)").ZOrder(), Get<Picture>("Image2(1)").ZOrder());
+    const double start = drawer.Left();
+    TickTimes("Timer2", 1);
+    EXPECT_EQ(drawer.Left(), start + 300);
+    // The second slide need not take as many ticks as the first, but it has to end by itself.
+    EXPECT_LT(Ticks("Timer2", 100), 100);
+    EXPECT_EQ(drawer.Left(), 0);
+    EXPECT_FALSE(Get<Timer>("Timer2").Enabled());
+}
+
+// The parameter is the number of ticks given before the drawer is closed: 0 closes it before it has
+// moved, 20 after it has fully opened.
+class Form1DrawerCloseTest : public Form1PanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Form1DrawerCloseTest, DrawerClosedAtAnyTickStaysClosed) {
+    const int given = GetParam();
+    auto& drawer = Get<Frame>("Frame9");
+    Click("Image2(1)");
+    TickTimes("Timer2", given);
+    ASSERT_EQ(drawer.Left(), given < 20 ? -5775 + 300 * given : 0);
+    Click("Image2(0)");
+    EXPECT_EQ(drawer.Left(), -5800);
+    // Closing must also stop Timer2, as the zero ticks counted here show; a timer still running
+    // would bring the drawer back in.
     EXPECT_EQ(Ticks("Timer2", 100), 0);
-    EXPECT_EQ(Get<Frame>("Frame9").Left(), -5800);
-}
+    EXPECT_EQ(drawer.Left(), -5800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, Form1DrawerCloseTest, ::testing::Range(0, 21));
 
 // A moment and the two-line text expected for it. The cases lie on both sides of the switch:
 // second 30 is still Hijri, 31 is Gregorian, and second 0 of the next minute is Hijri again.
